Several design-step tests check that a requirement is on the expected cell, or just count links, so they still pass when something is wrong. An extra pad kind, a mark on another cell in the design, or three AIB data links that all end on one cluster would go unnoticed. True differential pairs are tested only as bidirectional, so swapped directions would not show either. Make these tests fail on such misplaced or surplus marks and links, and cover one-way pairs and 3V outputs with the 3V support switched off. Existing checks must stay as strict.

The weakness I want to fix is in what the tests accept, not in the module. Several checks ask whether one named cell carries one named requirement. That question has the same answer whether the mark is only there or also on three other cells. The design step's job is to sort pads and mark the right cells, so a surplus mark is as much a defect as a missing one.

The clearest case is the pad pattern test for HPS and memory interfaces. Its comment says that the kinds exclude each other. The lines below it, however, check only the expected requirement, whether `GPIO` is present, and whether `IO_FUNCTION` asks for `HPS_IO`. Nothing there compares the two reference-clock kinds with each other.

Take the row for `uib_clk`, which expects `UIB_REFCLK`. Suppose the module gave that cluster `ESRAM_REFCLK` as well. Today the expected requirement is found, `GPIO` is absent as it should be, and the `HPS_IO` comparison is false on both sides, so the row passes. With the whole list of kinds compared, the cluster yields `ESRAM_REFCLK` and `UIB_REFCLK` against an expected list holding only `UIB_REFCLK`, and the row fails.

The AIB test has the same problem with links. It increments `data_links` for each link that leaves `AIB_3VIO_OUT` and then expects 3. Its comment says that all three outputs have a data link, but a count cannot show that. If all three links ended on the cluster of `a`, the count would still be 3. Collecting the names at the far end gives `a` three times, which differs from the expected `a`, `b` and `c`.

The enable links in that test are already compared by name and in creation order, and I want to keep that exactly. So the helper that collects link targets returns them in creation order and does not sort. For the data links I sort in the test itself, because the present check says nothing about their order and I have no reason to introduce a dependency on it. Duplicates survive the sort, so the list still implies the count of 3.

For the differential tests the question is which cells in the whole design carry a mark. In the bidirectional case, the present lines show that the negative pad has `NEGATIVE_PAD`, but they do not say that the positive pad lacks it. A helper that walks every cell of the design and returns the sorted names of the carriers covers this in one comparison. The pseudo-differential test gains the same strictness for `NEGATIVE_PAD` and `NEGATIVE_OBUF`, and its claim that the positive buffer carries no `POSITIVE_OBUF` grows into a claim that no cell does.

I considered simply adding an `EXPECT_FALSE` for each cell that must not be marked. That works for the cells somebody thinks of, but the list has to grow with every new atom in a test. Comparing the full set of carriers needs no such upkeep, and a failure prints the names of the offending cells. I return names rather than cell pointers for that reason.

For pad kinds I keep the list explicit: `ESRAM_REFCLK`, `GPIO`, `HPS_IO`, `JTAG_PAD`, `PLOVA_3VIO`, `UIB_MSTACK` and `UIB_REFCLK`. Comparing all requirement names of a cluster would be stricter still, but then each ordinary pad's expectation would have to spell out its standard and supply demands, which depend on device data. Those are not what these tests are about. The kinds are the part that must be mutually exclusive.

The 3V mark test benefits from the same list. Its last check ties the presence of `GPIO` to an expected count of zero. Comparing the kinds with a single entry, either `GPIO` or `PLOVA_3VIO`, keeps that meaning and also rejects any third kind. The separate count of `PLOVA_3VIO` entries stays, because the list of kinds records presence only and would not notice a second entry.

There is also a missing input. The bidirectional differential pair has both an input and an output buffer, so its cluster is expected to have both `DIFF_IO_IN` and `DIFF_IO_OUT`. If the module attached the two requirements the wrong way round, that cluster would look identical. One-way pairs are needed to tell the two apart.

I therefore want one design with two pairs: `d` with only an input buffer and `e` with only an output buffer. The cluster of `d` must have `DIFF_IO_IN` and not `DIFF_IO_OUT`, and the cluster of `e` the reverse. Having both pairs in one design also lets the test check that the atoms of each pair sit in their own cluster and that two negative pads are skipped. The `POSITIVE_OBUF` mark must be on the buffer of `e` alone, which probably follows from the same code that marks the buffer of a bidirectional pair.

The order in which the module makes the two clusters should not matter to that test. The module keeps its pads in hash containers, so I avoid relying on creation order by having the carrier helper sort. The expected names differ first in `d` against `e`, so listing them in that order matches the sorted result.

The other missing input is the negative side of the AIB test. With `enable_korvel_3vio` switched off, three 3V outputs with data and a shared enable should leave no `PLOVA_3VIO` mark, no `AIB_3VIO` or `AIB_3VIO_OE` cell and no link from either AIB port. I use the existing `pex_gen6_three_volt_outputs` helper with all three enables wired, so that the outputs have everything an AIB cell would need, and the switch is the reason for its absence. The switch has to be set before the build, since it affects the device step.

Nothing else has to follow. The helpers belong to the test world class and rely on `get_cells`, `get_links` and `has_requirement`, which the design classes already offer. Each comparison that takes the place of a yes-or-no check implies the old one, so no guarantee gets weaker. I leave the check that the input buffer lacks `POSITIVE_OBUF` in place, as it states that intent directly.

@@ -105,6 +105,36 @@
         // Sorted, so that a comparison does not depend on the order in which the module added the
         // requirements.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of all cells of the design that carry the requirement, sorted. Comparing this list
+    // with the expected cells also catches a mark on a cell that should have none, which a look at
+    // the expected cells alone would miss.
+    std::vector<std::string> carriers(const char* name) const
+    {
+        std::vector<std::string> out;
+        for (const ZUD_CELL* c : design.get_cells())
+            if (req(c, name)) out.push_back(c->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The kinds of pad that the cluster is sorted as. A sound cluster has one kind, so a test
+    // compares the whole list with the kind it expects.
+    static std::vector<std::string> pad_kinds(const ZUD_CELL* c)
+    {
+        std::vector<std::string> out;
+        for (const char* kind :
+             {"ESRAM_REFCLK", "GPIO", "HPS_IO", "JTAG_PAD", "PLOVA_3VIO", "UIB_MSTACK", "UIB_REFCLK"})
+            if (req(c, kind)) out.push_back(kind);
+        return out;
+    }
+    // The names of the cells that the links leaving the port lead to, one entry per link and in the
+    // order in which the links were made.
+    std::vector<std::string> link_targets(ZUD_SYMBOL port) const
+    {
+        std::vector<std::string> out;
+        for (const ZUD_LINK* l : design.get_links())
+            if (l->first_port() == port) out.push_back(l->second_cell()->name());
         return out;
     }
     ZUD_CELL* cell_of(const KRB_ATOM_NODE* atom) const { return design.get_cell_by_payload(atom->get_id()); }
@@ -177,8 +207,9 @@
     EXPECT_TRUE(w.req(c, "DIFF_IO_IN"));
     EXPECT_TRUE(w.req(c, "DIFF_IO_OUT"));
     EXPECT_FALSE(w.req(c, "SE_IO"));
-    EXPECT_TRUE(w.req(w.cell_of(n), "NEGATIVE_PAD"));
-    EXPECT_TRUE(w.req(w.cell_of(ob), "POSITIVE_OBUF"));
+    // The marks tell the two halves apart, so no other cell may carry them.
+    EXPECT_EQ(w.carriers("NEGATIVE_PAD"), (std::vector<std::string>{w.cell_of(n)->name()}));
+    EXPECT_EQ(w.carriers("POSITIVE_OBUF"), (std::vector<std::string>{w.cell_of(ob)->name()}));
     EXPECT_FALSE(w.req(w.cell_of(ib), "POSITIVE_OBUF"));
     EXPECT_EQ(c->requirement(ZUD_SYMBOL::use("BONDED_IO_PAD"))->count(), 2);
     ZUD_CELL* pos = nullptr;
@@ -187,6 +218,38 @@
     EXPECT_EQ(pos, w.cell_of(p));
     EXPECT_EQ(neg, w.cell_of(n));
     EXPECT_TRUE(m.validate_design());
+}
+
+// A bidirectional pair has both direction requirements, so it can't show that
+// each comes from the right buffer. Two one-way pairs in one design can.
+TEST(PexGen6Design, OneWayDifferentialPairsKeepTheirOwnDirectionAndPads)
+{
+    PEX_GEN6_DESIGN_WORLD w;
+    KRB_ATOM_NODE* in = w.pad("d");
+    KRB_ATOM_NODE* in_n = w.pad("d(n)");
+    KRB_ATOM_NODE* out = w.pad("e", "out");
+    KRB_ATOM_NODE* out_n = w.pad("e(n)", "out");
+    KRB_ATOM_NODE* ib = w.ibuf(in, in_n);
+    KRB_ATOM_NODE* ob = w.obuf(out, out_n);
+    PEX_GEN6& m = w.designed();
+    EXPECT_EQ(m.get_skipped_pad_count(), 2u);
+    const ZUD_CELL* d = w.cluster("d");
+    const ZUD_CELL* e = w.cluster("e");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(w.req(d, "DIFF_IO_IN"));
+    EXPECT_FALSE(w.req(d, "DIFF_IO_OUT"));
+    EXPECT_TRUE(w.req(e, "DIFF_IO_OUT"));
+    EXPECT_FALSE(w.req(e, "DIFF_IO_IN"));
+    for (const KRB_ATOM_NODE* a : {in, in_n, ib, out, out_n, ob}) {
+        SCOPED_TRACE(a->get_string_hpath());
+        const bool of_input = a == in || a == in_n || a == ib;
+        ASSERT_NE(w.cell_of(a), nullptr);
+        EXPECT_EQ(w.cell_of(a)->parent(), of_input ? d : e);
+    }
+    EXPECT_EQ(w.carriers("NEGATIVE_PAD"),
+              (std::vector<std::string>{w.cell_of(in_n)->name(), w.cell_of(out_n)->name()}));
+    EXPECT_EQ(w.carriers("POSITIVE_OBUF"), (std::vector<std::string>{w.cell_of(ob)->name()}));
 }
 
 TEST(PexGen6Design, TwoDifferentNegativePadsStopTheBuild)
@@ -223,11 +286,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(w.req(c, "PSEUDO_DIFF_IO_OUT"));
     EXPECT_FALSE(w.req(c, "DIFF_IO_OUT"));
-    EXPECT_TRUE(w.req(w.cell_of(n), "NEGATIVE_PAD"));
-    EXPECT_TRUE(w.req(w.cell_of(nob), "NEGATIVE_OBUF"));
+    EXPECT_EQ(w.carriers("NEGATIVE_PAD"), (std::vector<std::string>{w.cell_of(n)->name()}));
+    EXPECT_EQ(w.carriers("NEGATIVE_OBUF"), (std::vector<std::string>{w.cell_of(nob)->name()}));
     // Unlike in the true differential case, the positive buffer carries no mark here; the negative
     // buffer is the one marked.
-    EXPECT_FALSE(w.req(w.cell_of(ob), "POSITIVE_OBUF"));
+    EXPECT_EQ(w.carriers("POSITIVE_OBUF"), std::vector<std::string>());
     for (const KRB_ATOM_NODE* a : {n, p, ob, nob, pdo}) {
         ASSERT_NE(w.cell_of(a), nullptr) << a->get_string_hpath();
         EXPECT_EQ(w.cell_of(a)->parent(), c) << a->get_string_hpath();
@@ -421,8 +484,9 @@
         EXPECT_EQ(w.req_count(w.cluster("p3"), "PLOVA_3VIO"), k.expected);
         EXPECT_EQ(w.req(w.cluster("p3"), "VCCIO"), !k.auto_voltage);
         // The 3V mark takes the place of the general-purpose default, so a pin has one or the
-        // other.
-        EXPECT_EQ(w.req(w.cluster("p3"), "GPIO"), k.expected == 0);
+        // other, and no further kind beside it.
+        EXPECT_EQ(w.pad_kinds(w.cluster("p3")),
+                  (std::vector<std::string>{k.expected == 0 ? "GPIO" : "PLOVA_3VIO"}));
     }
 }
 
@@ -483,16 +547,33 @@
     // and not one per buffer, which is why "a" and "b" share it.
     EXPECT_EQ(oes[0]->name(), "AIB_3VIO_CELL~" + oe->get_string_hpath());
     EXPECT_EQ(oes[0]->parent(), aibs[0]);
-    int data_links = 0;
-    std::vector<std::string> oe_targets;
-    for (const ZUD_LINK* l : w.design.get_links()) {
-        // A link runs from the AIB's port to the cluster. All three outputs have a data link,
-        // while just the two buffers with an enable have an enable link.
-        if (l->first_port() == m.AIB_3VIO_OUT) ++data_links;
-        if (l->first_port() == m.AIB_3VIO_OE_OUT) oe_targets.push_back(l->second_cell()->name());
-    }
-    EXPECT_EQ(data_links, 3);
-    EXPECT_EQ(oe_targets, (std::vector<std::string>{w.cluster("a")->name(), w.cluster("b")->name()}));
+    // A link runs from the AIB's port to the cluster. All three outputs have a data link, while
+    // just the two buffers with an enable have an enable link. The data links are compared by
+    // target, because three links to the same cluster would give the right count as well.
+    std::vector<std::string> data_targets = w.link_targets(m.AIB_3VIO_OUT);
+    std::sort(data_targets.begin(), data_targets.end());
+    EXPECT_EQ(data_targets, (std::vector<std::string>{w.cluster("a")->name(), w.cluster("b")->name(),
+                                                      w.cluster("c")->name()}));
+    EXPECT_EQ(w.link_targets(m.AIB_3VIO_OE_OUT),
+              (std::vector<std::string>{w.cluster("a")->name(), w.cluster("b")->name()}));
+}
+
+// The same outputs with the 3V support switched off: they have data and a
+// shared enable, so the switch is what keeps the AIB cells and links away.
+TEST(PexGen6Design, ThreeVoltOutputsGetNoAibCellsOrLinksWhenSwitchedOff)
+{
+    PEX_GEN6_DESIGN_WORLD w;
+    cfg_set_off("enable_korvel_3vio");
+    pex_gen6_three_volt_outputs(w, true);
+    PEX_GEN6& m = w.designed();
+    ASSERT_FALSE(m.has_aib_3vio());
+    // The outputs still become clusters; they just have no tie to the AIB.
+    for (const char* name : {"a", "b", "c"}) EXPECT_NE(w.cluster(name), nullptr) << name;
+    EXPECT_EQ(w.carriers("PLOVA_3VIO"), std::vector<std::string>());
+    EXPECT_TRUE(w.design.get_cells(m.AIB_3VIO).empty());
+    EXPECT_TRUE(w.design.get_cells(m.AIB_3VIO_OE).empty());
+    EXPECT_EQ(w.link_targets(m.AIB_3VIO_OUT), std::vector<std::string>());
+    EXPECT_EQ(w.link_targets(m.AIB_3VIO_OE_OUT), std::vector<std::string>());
 }
 
 // On KVS10 the periphery placer puts 3V outputs on the bonded 3V pads behind
@@ -626,10 +707,10 @@
         SCOPED_TRACE(c.pin);
         const ZUD_CELL* cluster = w.cluster(c.pin);
         ASSERT_NE(cluster, nullptr);
-        EXPECT_TRUE(PEX_GEN6_DESIGN_WORLD::req(cluster, c.requirement));
-        // The kinds exclude each other: the general-purpose default appears just on the two pins
-        // that match no pattern.
-        EXPECT_EQ(PEX_GEN6_DESIGN_WORLD::req(cluster, "GPIO"), std::string(c.requirement) == "GPIO");
+        // The kinds exclude each other, so the expected one has to be the whole list. The
+        // general-purpose default appears just on the two pins that match no pattern, and neither
+        // reference-clock pad is taken for the other's kind.
+        EXPECT_EQ(PEX_GEN6_DESIGN_WORLD::pad_kinds(cluster), (std::vector<std::string>{c.requirement}));
         EXPECT_EQ(PEX_GEN6_DESIGN_WORLD::req(cluster, "IO_FUNCTION", ZUD_VAL(m.HPS_IO)),
                   std::string(c.requirement) == "HPS_IO");
     }
